The tests for waits ended from outside have gaps. A host stop is tried only on an accept without a time limit, and a close only on an accept and a read without one. A stop should be shown to end accept, read, receive and peek within a second, both with a distant limit and with none. A close should be shown to do the same for accept and read.

A fatal assertion that fails while a helper or watchdog thread is still running also aborts the whole test process. It should be an ordinary test failure, so that the remaining tests still report.

`AHostStopOrACloseEndsAWaitWithoutLimit` has three blocks. The first stops a thread blocked in `ServerSocket.accept`, the second closes the server under another accept, and the third closes a socket under a read. No block sets a time limit. So a read, a receive and a peek are never stopped by the host here, and nothing is stopped or closed while a limit is running.

That matters because a wait with a limit has to track the time it has left, and this is probably a different path in the native from the wait without one. A native that polled for a stop only in its unlimited loop would pass all three blocks. The same holds for a receive that ignored the stop, because no block blocks a thread in one.

The second weakness is in how these tests fail. `JavaThread` holds a `std::thread` and has no destructor, and each block does `ASSERT_TRUE(t.Blocked(200))` before it joins. If that assertion fails, the test body returns while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes the remaining tests of the process with it.

The two watchdogs are plain `std::thread` objects as well. In the collection test, `ASSERT_TRUE(waiting)` and the `ASSERT_NE` on `garbage` both come after the watchdog starts and before `watchdog.join()`, so they have the same problem. Giving only `JavaThread` a destructor would move the abort from one thread to the other, which is why I handle both.

For the stop I describe each idle wait as data: a name, the impl whose `timeout` field limits it, and a function that runs it with a given env. The existing `Waiting` records are not suitable. Their `run` functions go through fixture helpers that use the fixture's own `env`, and they are built with something ready to end the wait. A wait on a second thread needs that thread's env, and it needs nothing to arrive.

Local references belong to the thread that made them, so whatever the waiting thread touches has to be a global reference. The present test makes three globals and deletes them at its end, and a failed `ASSERT` skips those deletions. I put the new ones through `Hold`, which records them in `held`, and `TearDown` deletes them before the base class tears the machine down. Early returns are then covered too.

Accept and read keep using the library's own methods, as the present blocks do. Receive and peek are called on `PlainDatagramSocketImpl` through their method ids. The packet and the address are made beforehand on the main thread, so the waiting thread does not need a class reference of its own. The limit is written straight into the impl's `timeout` field, which treats the four waits alike.

The close cases cover accept and read only. A closed stream socket already has a settled answer in the present blocks, `java.net.SocketException`. What a datagram wait reports when its socket is closed under it is not established by these checks, and I would have to guess the expected exception. I therefore build the stream waits and the datagram waits separately, and the close test uses the first group.

The exact text "Accept failed: Socket closed" stays pinned for accept with limit 0, where it is pinned today. With a limit the message may start differently, because the failure probably surfaces in the timed wait, so I check only the exception class there. The read's text is not checked today either, and I leave it that way.

Take a peek with a limit of 20000 ms as an example. Under the present lines no thread ever blocks in it. Under the new ones a thread enters the wait, the main thread sees it still blocked after 200 ms and stops it, and the test expects `java.lang.ThreadDeath` less than 1000 ms after the stop. If the native waits in steps of about a second, the current step has some 800 ms left when the stop arrives, so the bound the present test uses for accept fits here too. The limit is far enough away that an expiry cannot be mistaken for the stop.

The other example is a wait that ends at once by mistake, so that `Blocked(200)` answers false. Today the failed assertion unwinds into the destructor of a joinable thread and the process dies. With the new destructor `done` is already true, so the thread is simply joined and the test is reported as failed. If the thread were still waiting, the destructor would stop it first and then join it through `JoinOutside`, so a collection is not held up by the join.

The watchdog becomes a small type that waits on a condition variable, calls its remedy if the time runs out, and joins when it is finished or goes out of scope. The limits stay what the loops add up to now: 100 times 100 ms is 10000 ms in the collection test, and 300 times 10 ms is 3000 ms in the test of a vanished input. Finishing now wakes the watchdog immediately, where the loops noticed only after their current sleep.

Destruction order matters in the collection test. `t` is declared after `watchdog`, so on an early return `t` is destroyed first, while the watchdog is still alive. A stop alone cannot free a thread held in the gated wait, but the watchdog opens the gate when its 10 s run out, and the join then completes. If the two were declared the other way round, the join could hang.

The old test splits in two, one for stops and one for closes, because its name promises waits without a limit and that no longer describes the contents. Its checks all survive as the limit 0 cases. Fresh sockets are made for each limit, so no case depends on what a stopped or closed wait left behind. The cost is eight stops and four closes, each of which should take about a second at most.

@@ -32,6 +32,39 @@
 int64_t MillisSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+/* Calls remedy when the test has not finished after ms, so that a wait that never ends
+   fails the test rather than hanging it. Leaving the scope finishes it as well. */
+struct Watchdog {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool finished = false, fired = false;
+  std::thread thread;
+  template <typename Fn>
+  Watchdog(int ms, Fn remedy) {
+    thread = std::thread([this, ms, remedy] {
+      std::unique_lock<std::mutex> guard(lock);
+      if (changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return finished; })) return;
+      fired = true;
+      guard.unlock();
+      remedy();
+    });
+  }
+  ~Watchdog() { Finish(); }
+  bool Fired() {
+    std::lock_guard<std::mutex> guard(lock);
+    return fired;
+  }
+  void Finish() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      finished = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+};
 
 std::vector<jint> gAnswers;  // what the scripted SocketWait answers, in turn; then 0
 std::vector<jint> gAsked;    // the milliseconds each call asked for
@@ -106,6 +139,8 @@
     env->thread->SetPollFunction(CountingPoll);
   }
   void TearDown() override {
+    for (jobject ref : held) f->DeleteGlobalRef(env, ref);
+    held.clear();
     if (env != nullptr && env->thread != nullptr) env->thread->SetPollFunction(refhost::Functions()->YieldCheck);
     NetTest::TearDown();
   }
@@ -178,6 +213,62 @@
   }
   Overlay scripted;
 
+  /* A global reference to o, deleted when the test ends, however it ends. */
+  jobject Hold(jobject o) {
+    held.push_back(f->NewGlobalRef(env, o));
+    return held.back();
+  }
+  std::vector<jobject> held;
+
+  /* A wait that nothing arrives for, to be run on a thread of its own: run takes that
+     thread's env and uses global references only. */
+  struct IdleWait {
+    const char* name;
+    jobject impl;  // its timeout field limits the wait
+    const char* implClass;
+    std::function<void(JNIEnv* e)> run;
+    std::function<void()> close;  // from the test's thread; empty for the datagram waits
+  };
+  std::vector<IdleWait> IdleStreamWaits() {
+    std::vector<IdleWait> all;
+    const char* P = "java/net/PlainSocketImpl";
+    // accept: nobody connects.
+    jobject server = Hold(Server(0));
+    jmethodID accept = Method("java/net/ServerSocket", "accept", "()Ljava/net/Socket;");
+    jmethodID closeServer = Method("java/net/ServerSocket", "close", "()V");
+    all.push_back({"accept", Hold(Impl(server)), P,
+                   [=](JNIEnv* e) { e->functions->CallObjectMethod(e, server, accept); },
+                   [=] { f->CallVoidMethod(env, server, closeServer); }});
+    // read: the peer sends nothing.
+    jobject a, b;
+    Pair(&a, &b);
+    jobject socket = Hold(b);
+    jobject in = Hold(Input(b));
+    jmethodID read = Method("java/io/InputStream", "read", "([BII)I");
+    jmethodID closeSocket = Method("java/net/Socket", "close", "()V");
+    all.push_back({"read", Hold(Impl(b)), P,
+                   [=](JNIEnv* e) { e->functions->CallIntMethod(e, in, read, e->functions->NewByteArray(e, 9), 0, 9); },
+                   [=] { f->CallVoidMethod(env, socket, closeSocket); }});
+    return all;
+  }
+  std::vector<IdleWait> IdleDatagramWaits() {
+    std::vector<IdleWait> all;
+    const char* D = "java/net/PlainDatagramSocketImpl";
+    // receive and peek: no datagram comes.
+    jobject receiver = Hold(DatagramImpl(Datagram(0)));
+    jobject packet = Hold(f->NewObject(env, Cls("java/net/DatagramPacket"),
+                                       Method("java/net/DatagramPacket", "<init>", "([BI)V"), Bytes(3, 0), 3));
+    jmethodID receive = Method(D, "receive", "(Ljava/net/DatagramPacket;)V");
+    all.push_back({"receive", receiver, D,
+                   [=](JNIEnv* e) { e->functions->CallVoidMethod(e, receiver, receive, packet); }, nullptr});
+    jobject peeker = Hold(DatagramImpl(Datagram(0)));
+    jobject from = Hold(New("java/net/InetAddress"));
+    jmethodID peek = Method(D, "peek", "(Ljava/net/InetAddress;)I");
+    all.push_back({"peek", peeker, D,
+                   [=](JNIEnv* e) { e->functions->CallIntMethod(e, peeker, peek, from); }, nullptr});
+    return all;
+  }
+
   void Reset(std::vector<jint> answers) {
     gAnswers = answers;
     gAsked.clear();
@@ -294,7 +385,8 @@
   EXPECT_EQ("", Exception()) << message;
 }
 
-/* A thread of its own, attached to the world's machine, running fn with its env. */
+/* A thread of its own, attached to the world's machine, running fn with its env. A test
+   that returns early, at a failed ASSERT, stops it and joins it. */
 struct JavaThread {
   std::thread thread;
   std::atomic<void*> handle{nullptr};
@@ -340,57 +432,68 @@
     }
     return name;
   }
+  ~JavaThread() {
+    if (!thread.joinable()) return;
+    if (!done) Stop();
+    JoinOutside(thread);
+  }
+  /* The host's stop of this thread. */
+  void Stop() { refhost::Functions()->StopThread(handle.load(), 1); }
+  /* The milliseconds from at until fn returned; for after the join. */
+  int64_t EndedAfter(Clock::time_point at) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(finished - at).count();
+  }
   bool Blocked(int ms) {
     WhileOutside([&] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     return !done;
   }
 };
 
-TEST_F(WaitTest, AHostStopOrACloseEndsAWaitWithoutLimit) {
+/* A host stop: ThreadDeath within a second in each of the four waits, whether their time
+   limit is far off or there is none. */
+TEST_F(WaitTest, AHostStopEndsEachWaitWithAndWithoutATimeLimit) {
   env->thread->SetPollFunction(refhost::Functions()->YieldCheck);
-  jobject server = f->NewGlobalRef(env, Server(0));
-  jmethodID accept = Method("java/net/ServerSocket", "accept", "()Ljava/net/Socket;");
-  jmethodID closeServer = Method("java/net/ServerSocket", "close", "()V");
-
-  // A host stop: ThreadDeath within a second.
-  {
-    JavaThread t(world.jvm, [&](JNIEnv* e) { e->functions->CallObjectMethod(e, server, accept); });
-    ASSERT_TRUE(t.Blocked(200));
-    auto at = Clock::now();
-    refhost::Functions()->StopThread(t.handle, 1);
-    JoinOutside(t.thread);
-    EXPECT_EQ("java.lang.ThreadDeath", t.thrown);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(t.finished - at).count(), 1000);
-  }
-  // A close from another thread: SocketException within a second.
-  {
-    JavaThread t(world.jvm, [&](JNIEnv* e) { e->functions->CallObjectMethod(e, server, accept); });
-    ASSERT_TRUE(t.Blocked(200));
-    auto at = Clock::now();
-    f->CallVoidMethod(env, server, closeServer);
-    JoinOutside(t.thread);
-    EXPECT_EQ("java.net.SocketException", t.thrown);
-    EXPECT_EQ("Accept failed: Socket closed", t.text);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(t.finished - at).count(), 1000);
-  }
-  // A reader, closed under it.
-  jobject a, b;
-  Pair(&a, &b);
-  jobject in = f->NewGlobalRef(env, Input(b));
-  jobject socket = f->NewGlobalRef(env, b);
-  jmethodID read = Method("java/io/InputStream", "read", "([BII)I");
-  {
-    JavaThread t(world.jvm, [&](JNIEnv* e) { e->functions->CallIntMethod(e, in, read, e->functions->NewByteArray(e, 9), 0, 9); });
-    ASSERT_TRUE(t.Blocked(200));
-    auto at = Clock::now();
-    f->CallVoidMethod(env, socket, Method("java/net/Socket", "close", "()V"));
-    JoinOutside(t.thread);
-    EXPECT_EQ("java.net.SocketException", t.thrown);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(t.finished - at).count(), 1000);
-  }
-  f->DeleteGlobalRef(env, server);
-  f->DeleteGlobalRef(env, in);
-  f->DeleteGlobalRef(env, socket);
+  for (jint limit : {0, 20000}) {
+    std::vector<IdleWait> waits = IdleStreamWaits();
+    for (const IdleWait& w : IdleDatagramWaits()) waits.push_back(w);
+    ASSERT_EQ("", Exception()) << message;
+    for (IdleWait& w : waits) {
+      SCOPED_TRACE(testing::Message() << w.name << ", time limit " << limit);
+      SetIntField(w.impl, w.implClass, "timeout", limit);
+      JavaThread t(world.jvm, w.run);
+      ASSERT_TRUE(t.Blocked(200));
+      auto at = Clock::now();
+      t.Stop();
+      JoinOutside(t.thread);
+      EXPECT_EQ("java.lang.ThreadDeath", t.thrown) << t.text;
+      EXPECT_LT(t.EndedAfter(at), 1000);
+    }
+  }
+}
+
+/* A close from another thread: SocketException within a second in accept and read, again
+   with a time limit far off and with none. */
+TEST_F(WaitTest, ACloseEndsAcceptAndReadWithAndWithoutATimeLimit) {
+  env->thread->SetPollFunction(refhost::Functions()->YieldCheck);
+  for (jint limit : {0, 20000}) {
+    std::vector<IdleWait> waits = IdleStreamWaits();
+    ASSERT_EQ("", Exception()) << message;
+    for (IdleWait& w : waits) {
+      SCOPED_TRACE(testing::Message() << w.name << ", time limit " << limit);
+      SetIntField(w.impl, w.implClass, "timeout", limit);
+      JavaThread t(world.jvm, w.run);
+      ASSERT_TRUE(t.Blocked(200));
+      auto at = Clock::now();
+      w.close();
+      JoinOutside(t.thread);
+      EXPECT_EQ("", Exception()) << message;
+      EXPECT_EQ("java.net.SocketException", t.thrown) << t.text;
+      if (limit == 0 && std::string("accept") == w.name) {
+        EXPECT_EQ("Accept failed: Socket closed", t.text);
+      }
+      EXPECT_LT(t.EndedAfter(at), 1000);
+    }
+  }
 }
 
 /* A thread the host holds in a socket service counts as stopped for a collection, and
@@ -484,15 +587,9 @@
         in = f->NewGlobalRef(env, Input(accepted));
       }
       ASSERT_EQ("", Exception()) << message;
-      std::atomic<bool> watchdogFired{false}, finished{false};
       std::string got;
-      std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !finished; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) {
-          watchdogFired = true;
-          OpenGate(true);
-        }
-      });
+      // Before the waiter, so that it still opens the gate for one left by a failed ASSERT.
+      Watchdog watchdog(10000, [] { OpenGate(true); });
       JavaThread t(world.jvm, [&](JNIEnv* e) {
         const JNINativeInterface_* g = e->functions;
         if (kind < 2) {
@@ -527,7 +624,7 @@
         std::lock_guard<std::mutex> lock(gGateLock);
         EXPECT_EQ(1, gInWait) << "the waiter left its wait before the collections ended";
       }
-      EXPECT_FALSE(watchdogFired.load()) << "a collection waited for the thread blocked in the host";
+      EXPECT_FALSE(watchdog.Fired()) << "a collection waited for the thread blocked in the host";
       // Now what it waits for, and the host's wait let go.
       jobject peer = nullptr;
       if (kind < 2) {
@@ -537,8 +634,7 @@
       }
       OpenGate(true);
       JoinOutside(t.thread);
-      finished = true;
-      watchdog.join();
+      watchdog.Finish();
       OpenGate(false);
       EXPECT_EQ("", t.thrown) << t.text;
       if (kind < 2) {
@@ -690,16 +786,11 @@
     jobject fd = ObjectField(c.descriptorOwner, c.ownerClass, "fd", "Ljava/io/FileDescriptor;");
     jint handle = IntField(fd, "java/io/FileDescriptor", "fd") - 1;
     gLies = 1;
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 300 && !finished; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!finished) refhost::RealNetworkServices()->SocketClose(handle);
-    });
+    Watchdog watchdog(3000, [handle] { refhost::RealNetworkServices()->SocketClose(handle); });
     auto start = Clock::now();
     c.run();
     int64_t took = MillisSince(start);
-    finished = true;
-    watchdog.join();
+    watchdog.Finish();
     EXPECT_EQ("java.io.InterruptedIOException", Exception()) << c.name << ": " << message;
     EXPECT_EQ(c.expired, message) << c.name;
     EXPECT_LE(gLies.load(), 0) << c.name << ": the scripted wait was met";
